package_json_bench reports one write rate per deck, measured into a string that is reused from pass to pass. It gives no figure for `package_stored_json`, which produces the whole stored text in a fresh buffer of exactly its length, so a slowdown there goes unnoticed. Accept `--stored` as the first argument, ahead of REPEATS. With it, each deck line and the overall line should also carry `storedMBps`, the best of REPEATS passes. If the writer refuses a deck, say so on stderr and exit with status 1. Without the option, the result lines must stay as they are.

The benchmark prints one JSON line per deck and one for all decks, and the only rates each line carries are `writeMBps` and `readMBps`. The write figure comes from passes that share one `std::string text`, declared before the pass loop and emptied with `text.clear()` at the start of each pass. In practice clearing a string keeps its capacity, so only the first pass pays for growing the buffer. With the default of 5 repeats, the best pass is therefore most likely one that writes into memory that is already allocated.

That is a fair measure of the serializer itself, but the program has a second way to produce the same kind of text. `package_stored_json` returns the whole stored text in a buffer of exactly its length, and its header says that the media parts' Base64 is encoded straight into place as each part's content is read. Its cost is made up differently: a new buffer on each call, and no growth or copying of the text. Nothing in the present result lines tells me how fast that function is, so a regression in it would not show up here.

I want the new figure beside the existing ones, from the same opened package and with the same repeat count, because the comparison is the point. A separate program would have to repeat the deck selection, the opening and the reporting. Replacing the present write measurement would be worse, since `writeMBps` would then mean something else and could no longer be compared with earlier runs. So the measurement becomes an addition that the user asks for with `--stored`, and the result lines of a run without it keep their members and their order.

The arguments are positional today: `argv[1]` goes through `std::stoi`, and everything from index 2 on is a deck path. An option in first place fits this without ambiguity, because `std::stoi` throws on the text `--stored`, so no invocation that works now changes its meaning. I replace the fixed indices with a running `next`, which steps past the option if it is there, then past REPEATS, and then walks over the decks. Accepting the option at any position would mean filtering the deck list as well, which is more than one switch needs, so the usage text puts it first.

The stored passes run on their own, before the write and read passes of the same deck, and not inside the shared loop. Interleaving them would put a large allocation and release between every write and read that the existing figures time. Running them first also means that the reused `text` does not yet occupy memory. Some influence remains: with REPEATS at 1, the single write pass of a `--stored` run probably starts with warmer caches than in a plain run. Plain runs are therefore best compared with plain runs.

In each stored pass I take the elapsed time right after the call returns, before the result is checked and before its buffer is released. The rate then covers producing the text and not freeing it. The result goes out of scope at the end of the pass, so the next pass has to obtain a buffer again, which is the behaviour I want to measure. The shortest time is kept, as it is for the other two figures, and the length comes from the returned text itself, so the rate does not depend on the length of the other writer's output.

A small `StoredTiming` holds the length and the time, and a length of 0 means that the stored text was not timed. That is safe because a package document always has at least its braces. The same struct serves as the running total: the lengths and the best times are summed, and the overall rate is the total length divided by the total time, just as `total_bytes / total_write` works today. Both result lines now end in `end_result_line`, which adds the extra member when there is one and then closes the object.

Take a deck whose document is 50,000,000 bytes, with a best write of 0.1 s and a best read of 0.2 s. The present line ends in `"writeMBps":500.0,"readMBps":250.0}`, and without the option the new line ends the same way. With `--stored` and a best stored pass of 0.125 s it ends in `"readMBps":250.0,"storedMBps":400.0}`. If a second deck has 10,000,000 bytes and takes 0.035 s, the overall `storedMBps` is 60,000,000 bytes over 0.16 s, which is 375.0 and not the average of the two deck rates.

The stored writer can refuse a package, so that case needs an answer. The program already reports a failing deck on stderr and returns 1, and I do the same with the text `stored text refused`. I leave out the writer's own error text, because which accessor its error type offers still has to be checked.

To check the change, I would run the program without the option and confirm that both kinds of line have the members they have now. With `--stored` alone, the repeat count should still be 5 and the default decks should be used. With `--stored 3 some.pptx`, the 3 must be read as REPEATS and the path as the only deck. Each output line should parse as JSON in both modes, which covers the closing brace that now comes from `end_result_line`.

@@ -1,6 +1,8 @@
 // Package document throughput: writing and reading the JSON form of whole packages.
 //
-// Usage: package_json_bench [REPEATS [DECK...]]
+// Usage: package_json_bench [--stored] [REPEATS [DECK...]]
+// With --stored, each line also reports "storedMBps": the best of REPEATS further passes that
+// write the stored text whole into a fresh buffer of its length (package_stored_json).
 // Without decks, the three largest decks of the shared corpus (../shared/corpus beside the
 // repository). Each deck is opened once; then, best of REPEATS passes (default 5), the time to
 // write its package document and to read that document back, reported as one line of JSON per
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -36,26 +39,64 @@
   return out;
 }
 
+// The stored text's length and the best time to write it, of one deck or summed over decks.
+struct StoredTiming {
+  size_t bytes = 0;  // 0 when the stored text is not timed
+  double seconds = 0;
+};
+
+// Writes the stored text `repeats` times, each time into a buffer of its own, and keeps the
+// shortest time (without the buffer's release). False when the writer refuses the package.
+bool time_stored_text(const qp::model::PptxPackage& package, int repeats, StoredTiming& best) {
+  for (int pass = 0; pass < repeats; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto stored = qp::model::package_stored_json(package);
+    const double seconds = seconds_since(start);
+    if (!stored.ok()) return false;
+    if (pass == 0 || seconds < best.seconds) best.seconds = seconds;
+    best.bytes = stored->size();
+  }
+  return true;
+}
+
+// Ends a line of results, after the stored text's rate when that was timed.
+void end_result_line(const StoredTiming& stored) {
+  if (stored.bytes > 0) {
+    std::printf(",\"storedMBps\":%.1f", stored.bytes / stored.seconds / 1e6);
+  }
+  std::printf("}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::stoi(argv[1])) : 5;
+  int next = 1;
+  const bool with_stored = next < argc && std::string_view(argv[next]) == "--stored";
+  if (with_stored) ++next;
+  const int repeats = next < argc ? std::max(1, std::stoi(argv[next++])) : 5;
   std::vector<fs::path> decks;
-  for (int k = 2; k < argc; ++k) decks.emplace_back(argv[k]);
+  for (; next < argc; ++next) decks.emplace_back(argv[next]);
   if (decks.empty()) decks = largest_corpus_decks(3);
   if (decks.empty()) {
-    std::fprintf(stderr, "usage: package_json_bench [REPEATS [DECK...]] (no corpus found)\n");
+    std::fprintf(stderr,
+                 "usage: package_json_bench [--stored] [REPEATS [DECK...]] (no corpus found)\n");
     return 2;
   }
 
   const qp::xml::ParseLimits limits;
   double total_write = 0, total_read = 0;
   size_t total_bytes = 0;
+  StoredTiming total_stored;
   for (const auto& path : decks) {
     const auto bytes = qp::bench::read_file<std::vector<uint8_t>>(path);
     auto opened = qp::parse::pptx_package_open(bytes, limits);
     if (!opened) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), opened.error().message().c_str());
+      return 1;
+    }
+    StoredTiming stored;
+    if (with_stored && !time_stored_text(*opened, repeats, stored)) {
+      std::fprintf(stderr, "%s: stored text refused\n", path.c_str());
       return 1;
     }
     double best_write = 1e300, best_read = 1e300;
@@ -79,13 +120,17 @@
     total_write += best_write;
     total_read += best_read;
     total_bytes += text.size();
+    total_stored.bytes += stored.bytes;
+    total_stored.seconds += stored.seconds;
     std::printf(
-        "{\"deck\":\"%s\",\"documentBytes\":%zu,\"writeMBps\":%.1f,\"readMBps\":%.1f}\n",
+        "{\"deck\":\"%s\",\"documentBytes\":%zu,\"writeMBps\":%.1f,\"readMBps\":%.1f",
         path.filename().c_str(), text.size(), text.size() / best_write / 1e6,
         text.size() / best_read / 1e6);
+    end_result_line(stored);
   }
-  std::printf("{\"decks\":%zu,\"documentBytes\":%zu,\"writeMBps\":%.1f,\"readMBps\":%.1f}\n",
+  std::printf("{\"decks\":%zu,\"documentBytes\":%zu,\"writeMBps\":%.1f,\"readMBps\":%.1f",
               decks.size(), total_bytes, total_bytes / total_write / 1e6,
               total_bytes / total_read / 1e6);
+  end_result_line(total_stored);
   return 0;
 }
